When an S3 request fails with an S3 error document, the error text repeats the Code and Message exactly as the XML spells them. Quotes and ampersands show up as `&quot;` and `&amp;`, and a line break in the message splits our error over several lines. Please make this text readable. XML's five predefined entities and numeric references to ASCII characters should appear as the characters they stand for, and the text should stay on one line. Keep the existing length limits. Messages without references or line breaks must read as they do today.

`excerpt` turns the body of a failed answer into a short text. If the body has a `Code` element, it joins the first 200 bytes of the code, a colon and a space, and the first 200 bytes of the message. Both parts are raw slices of the XML, so whatever escaping the server applied goes straight into our error text. The other branch, for bodies without a code, replaces each newline, carriage return and tab with a space, but the S3 branch skips that step.

Take a body with the code `InvalidArgument` and the message `Value &quot;a&amp;b&quot; is bad`. Today it gives `InvalidArgument: Value &quot;a&amp;b&quot; is bad`, which is how the document is encoded and not what the server says. With the references decoded it gives `InvalidArgument: Value "a&b" is bad`. A message written as `first&#xA;second` keeps the reference today and becomes `first second`, and so does a message with a real newline between the two words.

The order of the steps matters. The present code cuts the raw text, so 198 plain characters followed by `&quot;x` end in a stray `&q`. Decoding the slice after the cut would not repair that, because the reference is already broken. I therefore decode first and count decoded bytes against `kExcerptBytes`, which gives the 198 characters, the quotation mark and the `x`, exactly 200 bytes. Line breaks are replaced after decoding, since otherwise `&#xA;` would bring a newline back in.

I put the decoding in a separate `element_text` helper and leave the element lookup as it is. The lookup returns a view into the body, and decoded text cannot be such a view, because it no longer matches the bytes there. A separate helper also keeps the test for an empty code on the raw element. That remains correct, because every step of the decoding loop appends one byte, so a code that is not empty cannot decode to nothing. A full XML parser would be far too much for two short strings in an error message.

The loop goes through the raw text once and stops at the byte limit. At an ampersand it looks for the next semicolon and asks `xml_reference` about the name between them. If that gives a character, the loop appends it and moves past the semicolon, and otherwise it keeps the ampersand as it stands. Hence `a & b; c` comes out unchanged, and `&amp;lt;` becomes `&lt;`, because decoded output is never read a second time. The limit also bounds the work: at most 200 bytes are appended, so there are at most 200 searches for a semicolon, even in a long message full of ampersands.

Numeric references are accepted in decimal and in hexadecimal, so `&#39;` and `&#x27;` both give an apostrophe. `std::from_chars` has to consume all the digits, which rules out forms such as `&#;` and `&#12z;`. I limit the result to codes 1 to 0x7F. Servers escape markup characters and line breaks, and they probably send other characters directly as UTF-8, so an encoder for larger code points would add code with little use. References outside that range stay as the server wrote them, as they do today.

The fallback branch gets the same one-line step through a shared `on_one_line` helper, so its result does not change, and it still adds the dots when the body is longer than 200 bytes. I do not decode references there, because such a body may be anything, including plain text that contains `&lt;` on purpose. The final `text_lossy` call stays in both branches, since the limit can still fall inside a multi-byte character.

A test should pin the five predefined entities, a decimal and a hexadecimal reference, an unknown name left alone, and `&amp;lt;` decoded only once. It should also cover a newline in the message, both raw and as a reference, and a quotation mark that sits across the old 200-byte cut. One plain message, checked against its present text, guards the common case.

@@ -8,6 +8,7 @@
  */
 #include "vorn/store/s3_data_store.hpp"
 
+#include <charconv>
 #include <chrono>
 
 #include "vorn/store/file_io.hpp"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kContentType = "application/octet-stream";
 constexpr std::size_t kExcerptBytes = 200;
+// The entities that XML itself defines, without their '&' and ';'.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 std::unexpected<VornError> store_error(std::string text) {
     return std::unexpected(VornError::data_store(std::move(text)));
@@ -48,8 +52,47 @@
     return to == std::string_view::npos ? std::string_view{} : body.substr(from, to - from);
 }
 
-// What an error answer says, shortly: S3's own "<Code>: <Message>" when the
-// body is an S3 error document, else the start of the body on one line.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The character that an XML reference stands for, named without its '&' and ';': "quot" gives a
+// quotation mark, "#39" and "#x27" an apostrophe. None for an unknown name and for a number that
+// is not an ASCII character.
+std::optional<char> xml_reference(std::string_view name) {
+    for (const auto& [known, c] : kXmlEntities) {
+        if (name == known) return c;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, code, base);
+    if (ec != std::errc{} || stop != end || code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The start of an element's text on one line, with its references decoded. The limit counts
+// decoded bytes, so it never cuts a reference in two; an unknown reference stays as written.
+std::string element_text(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size() && out.size() < kExcerptBytes; ++at) {
+        const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+        const std::optional<char> c =
+            end == std::string_view::npos ? std::nullopt : xml_reference(raw.substr(at + 1, end - at - 1));
+        out.push_back(c.value_or(raw[at]));
+        if (c) at = end;
+    }
+    return on_one_line(std::move(out));
+}
+
+// What an error answer says, shortly and on one line: S3's own "<Code>: <Message>", decoded,
+// when the body is an S3 error document, else the start of the body.
 // Always UTF-8 text, even when the cut falls inside a character or the
 // body is binary, so that the error stays text wherever it goes.
 std::string excerpt(std::string_view body) {
@@ -57,15 +100,12 @@
     if (!code.empty()) {
         // Code and message are cut separately, so the joined text holds at most 200 + 2 + 200
         // bytes before it is made valid UTF-8.
-        std::string out(code.substr(0, kExcerptBytes));
+        std::string out = element_text(code);
         const std::string_view message = xml_element(body, "Message");
-        if (!message.empty()) out += ": " + std::string(message.substr(0, kExcerptBytes));
+        if (!message.empty()) out += ": " + element_text(message);
         return store::text_lossy(out);
     }
-    std::string out;
-    for (char c : body.substr(0, kExcerptBytes)) {
-        out.push_back((c == '\n' || c == '\r' || c == '\t') ? ' ' : c);
-    }
+    std::string out = on_one_line(std::string(body.substr(0, kExcerptBytes)));
     out = store::text_lossy(out);
     // The dots mark a cut: a body of exactly 200 bytes gets none, one of 201 does.
     if (body.size() > kExcerptBytes) out += "...";
